The refresh tests leave process-wide state behind. The tests that run the sleeping refresh loop never take away the tick count's reader, so the check that the count reads back as written before the loop fails when tests are repeated or shuffled. The two tick count tests leave a fake time base, and a failed assertion can leave the script marked quiet. The lock-key test's host hook also reads locals that are gone before the refresh thread stops. These tests should clean up however they end, and the count should be checked to stay as written once its reader is removed.

The weakness here is in how these tests end, not in what they check. The fixture resets the screen, the keyboard and the frame ring for each test, and its TearDown joins the refresh thread and removes the host hooks. It does not touch the reader installed by keep_tick_count_current, the two words of the time base, or the script's quiet state. Each of these belongs to the process, so whatever one test leaves in them is what the next test starts with.

The clearest failure is in TickCountIsCurrentWheneverItIsRead. It writes 0x00ABCDEF to kTickCounter and expects to read 0xABCDEF back, with the comment that this is before the loop. That holds only while no reader is installed. The same test notes that run_refresh_loop sets the count's reader, and start_sleeping_refresh_loop runs that same loop on a thread. The three tests that call it in their own body never set the reader back to null.

In declaration order the tick count tests come first, so the problem stays hidden. With a repeat count of two, the second round begins after the sleeping-loop tests have installed update_tick_counter. The clock hook then returns 1000, clock_base_ms is 1000 and the day offset is 43'200'000, which is noon. Reading the count runs the update first, so the check gets 786'240 instead of 0xABCDEF, which is 11'259'375. A shuffled order that puts a sleeping-loop test first gives the same result.

I want to fix this from both sides. Each sleeping-loop test should take the reader away when it ends, because it caused it to be installed. The tick count test should also remove any reader before it writes its marker value, because "before the loop" is a precondition of that check. Other tests built on the same fixture can start the loop as well, so relying only on the tests here to clean up would leave the check dependent on its neighbours. With the reader set to null first, the example above reads 0xABCDEF in any order.

The time base has a similar problem. TickCounterFollowsTheTimeOfDayAndWrapsAtMidnight stores 1000 in clock_base_ms and ends with a day offset of 0, while the next test leaves noon behind. TearDown gives the real clock back, but the base it is measured from stays fake. A later test that reads the time would then start from a base that no start-up captured. A small class that loads both words when it is constructed and stores them back in its destructor handles this, as long as it is declared before the first store.

The quiet state leaks only on failure. AWakingScriptEndsTheRefreshThreadsSleepAndItsDrawingIsComposed and ATextPageStillBlinksWhileTheRefreshThreadSleeps call begin_script_quiet, and end_script_quiet is their last statement. A failed ASSERT_TRUE returns from the body before that statement. The script then still counts as asleep in the next test, which can make one real failure look like several.

The lock-key test has a lifetime problem instead. Its hook captures host_keys and guard by reference, and both are locals of the test body. The refresh thread is joined only in TearDown, after those locals have been destroyed. If a pass asks for the host's keys in between, it locks a destroyed mutex. The window is probably narrow, because that loop syncs the lock keys only when told of a change, but the order is still wrong. The thread has to stop, and the hook has to go, while the objects it reads still exist.

One guard object solves all of this. It takes an action and runs it in its destructor, so it also covers the early return of a failed assertion. Since C++ destroys locals in reverse order, a guard declared after host_keys and guard runs before either of them is destroyed. In the quiet tests I declare it directly after begin_script_quiet. Every way out of those bodies then passes through exactly one end_script_quiet, and the explicit call at the end has to go. I would rather not call it twice, because whether a second call is harmless still has to be checked.

The order inside the action matters. In the quiet tests the script wakes first, as it does today, then stop_refresh_loop joins the thread, and only then does the reader become null. Clearing the reader before the join could race with a loop that is only just starting and installs it afterwards. Calling stop_refresh_loop from the body is safe even though TearDown calls it again, because it joins only a thread that is still joinable. In the lock-key test the action also clears the host key hook, after the join.

I considered moving the cleanup into the fixture's TearDown, but the fixture is shared with other display tests, and TearDown runs after the body's locals are gone. That is too late for the hook that refers to them. A derived fixture has the same lifetime problem, and it would also rename the tests for anyone who filters by suite name. Guards inside the test bodies keep the names and put the cleanup next to what it undoes.

The behaviour that all this relies on deserves a check of its own: setting a null reader really does give back the count as it was written. A short new test installs update_tick_counter directly, with the clock at noon, and expects 786'240. It then removes the reader, writes 0x00ABCDEF and expects 0xABCDEF. It needs no loop and no thread, so if this contract ever breaks, the failure points straight at the reader and not at the refresh loop.

None of the existing expectations changes. The waits, the rounds and the blink checks stay as they are, and on a passing run the script still wakes at the end of the quiet tests, just before the loop is stopped. The forked children of the exit tests need nothing here, because whatever they set ends with them. The guard needs no new include, since it copies its action and uses only the language itself.

@@ -18,7 +18,38 @@
          rt::low_memory_read_u8(rt::kTickCounter + 2) << 16;
 }
 
+// Runs an action when the test body ends, also where a failed ASSERT ends it early.
+// Declared after the locals that a refresh thread reads, it runs before they are gone.
+template <typename Action>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(const Action& action) : action_(action) {}
+  ~AtTestEnd() { action_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Puts the time base back as it was found: it belongs to the process, not to the test.
+class KeptTimeBase {
+ public:
+  KeptTimeBase() = default;
+  ~KeptTimeBase() {
+    rt::clock_base_ms.store(clock_base_ms_);
+    rt::day_offset_ms.store(day_offset_ms_);
+  }
+  KeptTimeBase(const KeptTimeBase&) = delete;
+  KeptTimeBase& operator=(const KeptTimeBase&) = delete;
+
+ private:
+  uint32_t clock_base_ms_ = rt::clock_base_ms.load();
+  uint32_t day_offset_ms_ = rt::day_offset_ms.load();
+};
+
 TEST_F(DisplayTest, TickCounterFollowsTheTimeOfDayAndWrapsAtMidnight) {
+  const KeptTimeBase kept_time_base;
   rt::low_memory_write_u8(rt::kTickCounter + 3, 0x5A);  // never written by the counter
   rt::clock_base_ms.store(1000);
   struct Case {
@@ -41,13 +72,28 @@
   EXPECT_EQ(rt::low_memory_read_u8(rt::kTickCounter + 3), 0x5A);
 }
 
+// The count's reader outlives whoever set it; without one the count is what was written.
+TEST_F(DisplayTest, TickCountStaysAsWrittenOnceItsReaderIsTakenAway) {
+  const KeptTimeBase kept_time_base;
+  rt::clock_base_ms.store(1000);
+  rt::day_offset_ms.store(43'200'000);  // noon
+  host::set_clock_hook([] { return int64_t{1000}; });
+  rt::keep_tick_count_current(rt::update_tick_counter);
+  EXPECT_EQ(tick_counter(), 786'240u);
+  rt::keep_tick_count_current(nullptr);
+  rt::low_memory_write_u32(rt::kTickCounter, 0x00ABCDEFu);
+  EXPECT_EQ(tick_counter(), 0xABCDEFu);
+}
+
 // No pass keeps the count current: a read brings it up to date, once the refresh loop
 // has started, and a word read covers all three bytes at once.
 TEST_F(DisplayTest, TickCountIsCurrentWheneverItIsRead) {
+  const KeptTimeBase kept_time_base;
   rt::clock_base_ms.store(1000);
   rt::day_offset_ms.store(43'200'000);  // noon
   int64_t now = 1000;
   host::set_clock_hook([&now] { return now; });
+  rt::keep_tick_count_current(nullptr);  // whatever loop an earlier test ran
   rt::low_memory_write_u32(rt::kTickCounter, 0x00ABCDEFu);
   EXPECT_EQ(tick_counter(), 0xABCDEFu);  // before the loop, as written
   std::atomic<bool> stopped{false};
@@ -66,6 +112,11 @@
   set_mode(12);
   rt::auto_display.store(1);
   rt::begin_script_quiet();
+  const AtTestEnd clean_up([this] {
+    rt::end_script_quiet();
+    stop_refresh_loop();
+    rt::keep_tick_count_current(nullptr);  // the loop set it
+  });
   start_sleeping_refresh_loop();
   ASSERT_TRUE(eventually([] { return rt::latest_frame() != 0 && rt::refresh_idle_sleeps() > 0; }));
   for (int round = 0; round < 3; ++round) {
@@ -79,7 +130,6 @@
     // ...and once it has composed the page of a sleeping script it sleeps again.
     EXPECT_TRUE(eventually([sleeps] { return rt::refresh_idle_sleeps() > sleeps; })) << round;
   }
-  rt::end_script_quiet();
 }
 
 // Whatever a pass would act on wakes a sleeping loop: a lock key changed on the host,
@@ -91,6 +141,12 @@
   host::set_host_key_state_hook([&] {
     std::lock_guard<std::mutex> lock(guard);
     return host_keys;
+  });
+  // The thread must be gone before the key state and the mutex its hook reads are.
+  const AtTestEnd clean_up([this] {
+    stop_refresh_loop();
+    host::set_host_key_state_hook(nullptr);
+    rt::keep_tick_count_current(nullptr);  // the loop set it
   });
   start_sleeping_refresh_loop();  // display in the script's hands: nothing to compose
   const auto slept_since = [](uint64_t sleeps) {
@@ -137,6 +193,11 @@
   put_cell(0, 0, 'B', 0x87);  // blinking light grey
   rt::auto_display.store(1);
   rt::begin_script_quiet();
+  const AtTestEnd clean_up([this] {
+    rt::end_script_quiet();
+    stop_refresh_loop();
+    rt::keep_tick_count_current(nullptr);  // the loop set it
+  });
   start_sleeping_refresh_loop();
   ASSERT_TRUE(eventually([] { return rt::latest_frame() != 0; }));
   const auto ink_at_top_left = [] {
@@ -154,7 +215,6 @@
     return seen[0] && seen[1] && rt::latest_frame() >= 3;
   }));
   EXPECT_GT(sleeps, 0u);
-  rt::end_script_quiet();
 }
 
 TEST_F(DisplayTest, LockKeysFollowTheHost) {
